The tests for the last checks before an image is written to a device mostly exercise the easy side. The read-back of the run's own file is tried only on a copy that is still intact, and the fit check against a named flash is tried only for an image at 0x08000000. A fault in either could let a wrong or misplaced image through with the suite still green. Please cover a changed or missing run file, how long that file lives, images with their own start address, and read-only sectors and gaps in the flash. Existing expectations must stay.

Two checks stand between a prepared FirmwareImage and a device. checkImageUnchanged reads the run's file back and compares it with the recorded size and MD5, and checkImageFits measures the image against the layout in the device's name. Both exist to refuse something, so their tests are worth most where they expect a refusal.

For checkImageUnchanged, the present test of a copied binary overwrites the user's file and confirms that the copy still passes. That is the right thing to pin, but it is the accepting side. If checkImageUnchanged did nothing at all, that expectation would still hold. The header promises a FirmwareImageException when the size or MD5 differs and a GenericException when the file cannot be read, and I want both promises exercised.

For checkImageFits, the present test builds a FirmwareImage and sets its size, so the address stays at its default, kFlashStart. An implementation that always measured from 0x08000000 and ignored image.address would satisfy it. Intel HEX files make this matter, because prepareLocalImage gives them their own start address.

A concrete case shows the difference. The Internal Flash layout ends at 0x08100000, so an image at 0x08004000 has 1008 KiB of room, which is 1032192 bytes. An image of 1032193 bytes there must be refused, yet the same size measured from 0x08000000 is well below 1048576 bytes and would be accepted. The present expectations, 1048576 bytes accepted and 1048577 refused at the default address, cannot tell the two behaviours apart. The new case fails under the faulty one and passes when the image's own address is used.

The read-back has a similar case. The sample binary is 300 bytes of 'x' followed by "end", which makes 303 bytes. If the first byte becomes 'y', the size is still 303, so a comparison of sizes alone accepts it and only the MD5 reveals the change. I put that next to a copy cut to 302 bytes, one of 304 bytes and an empty one. Writing the checked bytes back must then be accepted again, which shows that the check depends on contents and not on the file having been touched.

I overwrite the run's file in place at image.path instead of building a FirmwareImage by hand with a wrong MD5. A hand-made value would exercise the comparison, but not the situation the check is for, which is a file changing after it was prepared. It also keeps the runFile member holding the file, as in a real run.

A missing run file is a separate case because the exception type differs. FirmwareImageException and GenericException are siblings under RecoverableError, so EXPECT_THROW with the exact type distinguishes "this is another image" from "this cannot be read". I ask the same of sizeAndMd5Of directly, since its header comment makes the same promise for an unreadable path.

Lifetime belongs here too, because the read-back only makes sense while the file exists. runFile is a std::shared_ptr, so a copy of the image should keep the file after the first object is destroyed, and the file should disappear when the last copy is let go. The new test also deletes the user's file in between, which must not matter to the copy.

For HEX input, the existing test compares the converted bytes but not the recorded MD5. Since checkImageUnchanged relies on that value, I compare size and MD5 with what sizeAndMd5Of reads and with the MD5 of the four data bytes. A digest taken over the HEX text by mistake would then be noticed at preparation, not only when the write is refused. A further HEX test passes prepared images on to checkImageFits: one at 0x08004000 is accepted, and one at 0x08100000, the end of the described flash, is refused.

On the layout itself, writableBytesFrom supplies the number in the refusal text but has little direct coverage compared with canHold. I pin it at the addresses canHold is already tested with, plus 0x08000001, where 1048575 bytes remain. That address catches an implementation that counts whole sectors and forgets the offset within the first one. Below the base and at the end of the flash the answer is 0.

The guarded layout has its read-only sectors at the very start, so it never shows a writable run being stopped by one. A layout of two writable 16 KiB sectors, one read-only 16 KiB sector and a writable 64 KiB sector covers that: 32 KiB are available from 0x08000000 and 64 KiB from 0x0800C000. The opposite case is two address lists that touch, where 64 KiB at 0x08000000 and 64 KiB at 0x08010000 should count as one run of 128 KiB, because the header speaks of sectors without a gap and not of regions.

Some shared pieces keep this readable. The guarded layout string gets a name because the parser test, the layout test and the fit test all need it. The MD5 expression becomes a helper, and so does building a device from a name. DfuDevice cannot be copied, but returning a freshly constructed DfuDeviceDesktop by value needs no copy under guaranteed elision. In the fixture, write delegates to a helper that accepts a full path, since QTemporaryDir::filePath is meant for names inside the directory and image.path is a complete path. That helper also checks the number of bytes written, so a failed setup does not pass for a refusal.

I pin the full refusal text only for the image at 0x08004000, where it follows the wording already expected at 0x08000000 with the address and the two byte counts replaced. Where no writable byte is available at all, I expect just the exception type, because no existing expectation settles the wording for zero bytes. For the same reason I do not touch zero-sized images in the fit check; how they are treated is not stated.

Names without a layout remain acceptable to checkImageFits, and I extend that from "UNKNOWN" to an empty name, a name without an address list and one with the unknown type letter 'z'. Nothing outside the tests has to change. The new expectations rest on the header comments and on results the suite already asserts, so the program should probably meet them as it stands; a failure would point at a real disagreement between the code and its own description.

@@ -3,9 +3,10 @@
  * measured against those groups. It also checks how a local binary or Intel HEX file becomes the
  * run's own temporary file with an address, size and MD5, and which inputs are refused with which
  * text. FlashLayout::fromDfuName feeds canHold and writableBytesFrom. prepareLocalImage returns a
- * FirmwareImage whose file is deleted once the image is destroyed. The last tests cover the
- * download time allowance and its clamp, and checkImageFits, which reads the layout from a
- * DfuDeviceDesktop's name.
+ * FirmwareImage whose file is deleted once the last copy of the image is destroyed, and
+ * checkImageUnchanged refuses that file when it no longer holds what was checked. The last tests
+ * cover the download time allowance and its clamp, and checkImageFits, which reads the layout from
+ * a DfuDeviceDesktop's name and measures the image from its own address.
  */
 #include "desktop/dfu_device_desktop.h"
 #include "firmware_update/image/firmware_image.h"
@@ -29,6 +30,22 @@
 
 // The four alternate settings of the STM32 bootloader the dfu-util captures were made with.
 const QString kInternalFlash = QStringLiteral("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg");
+
+// A flash whose first two sectors are read-only, with a gap between its two regions.
+const QString kGuardedFlash =
+    QStringLiteral("@Flash/0x08000000/02*001Ka,06*001Kg/0x08100000/02*128Kg");
+
+// The MD5 in the form an image carries it: lowercase hex.
+QString md5Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A listed device of which only the alternate setting's name is filled in.
+dfulink::DfuDeviceDesktop deviceNamed(const QString& name) {
+    dfulink::DfuDeviceFields fields;
+    fields.name = name;
+    return dfulink::DfuDeviceDesktop(fields, QStringLiteral("dfu-util-static"));
+}
 
 TEST(FlashLayoutTest, ReadsTheMemoriesABootloaderDescribes) {
     // Traced from the asserts: "04*016Kg,01*064Kg,07*128Kg" gives three groups. Four 16 KiB
@@ -53,8 +70,7 @@
 
     // A second "/address/sectors" pair adds groups from another base: two groups from the first
     // region and one from the second make three.
-    const auto twoRegions = FlashLayout::fromDfuName(
-        QStringLiteral("@Flash/0x08000000/02*001Ka,06*001Kg/0x08100000/02*128Kg"));
+    const auto twoRegions = FlashLayout::fromDfuName(kGuardedFlash);
     ASSERT_TRUE(twoRegions);
     EXPECT_EQ(twoRegions->groups.size(), 3u);
     EXPECT_FALSE(twoRegions->groups[0].writable); // 'a': readable only
@@ -77,9 +93,14 @@
     EXPECT_FALSE(flash.canHold(0x07FFFFFF, 16));
     // 0x08100000 is the end of the flash: no sector is there.
     EXPECT_FALSE(flash.canHold(0x08100000, 1));
-
-    const auto guarded = *FlashLayout::fromDfuName(
-        QStringLiteral("@Flash/0x08000000/02*001Ka,06*001Kg/0x08100000/02*128Kg"));
+    // writableBytesFrom gives the same limits, also from inside a sector.
+    EXPECT_EQ(flash.writableBytesFrom(0x08000000), 1024 * KiB);
+    EXPECT_EQ(flash.writableBytesFrom(0x08000001), 1024 * KiB - 1);
+    EXPECT_EQ(flash.writableBytesFrom(0x08004000), 1008 * KiB);
+    EXPECT_EQ(flash.writableBytesFrom(0x07FFFFFF), 0u);
+    EXPECT_EQ(flash.writableBytesFrom(0x08100000), 0u);
+
+    const auto guarded = *FlashLayout::fromDfuName(kGuardedFlash);
     // The two 1 KiB 'a' sectors at the base are read-only, so even 16 bytes cannot go there.
     EXPECT_FALSE(guarded.canHold(0x08000000, 16)); // the bootloader's own pages
     // The six writable 1 KiB sectors start 2 KiB in, at 0x08000800.
@@ -89,6 +110,24 @@
     EXPECT_FALSE(guarded.canHold(0x08000800, 6 * KiB + 1)); // runs into the gap
     // The second region is 2 × 128 KiB, all writable.
     EXPECT_EQ(guarded.writableBytesFrom(0x08100000), 256 * KiB);
+    EXPECT_EQ(guarded.writableBytesFrom(0x08000000), 0u);
+    EXPECT_EQ(guarded.writableBytesFrom(0x08000800), 6 * KiB);
+}
+
+TEST(FlashLayoutTest, AWritableRunEndsAtAReadOnlySectorButNotAtAnAdjacentRegion) {
+    // 32 KiB writable, a read-only sector at 0x08008000, then 64 KiB writable at 0x0800C000.
+    const auto split = *FlashLayout::fromDfuName(
+        QStringLiteral("@Flash/0x08000000/02*016Kg,01*016Ka,01*064Kg"));
+    EXPECT_EQ(split.writableBytesFrom(0x08000000), 32 * KiB);
+    EXPECT_FALSE(split.canHold(0x08000000, 32 * KiB + 1));
+    EXPECT_FALSE(split.canHold(0x08008000, 1));
+    EXPECT_TRUE(split.canHold(0x0800C000, 64 * KiB));
+
+    // The first region ends at 0x08010000, exactly where the second starts.
+    const auto joined = *FlashLayout::fromDfuName(
+        QStringLiteral("@Flash/0x08000000/04*016Kg/0x08010000/01*064Kg"));
+    EXPECT_EQ(joined.writableBytesFrom(0x08000000), 128 * KiB);
+    EXPECT_TRUE(joined.canHold(0x08000000, 128 * KiB));
 }
 
 // Files go into a temporary directory that is removed along with the fixture.
@@ -96,10 +135,15 @@
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
+        overwrite(path, bytes);
+        return path;
+    }
+
+    // Makes `bytes` the whole contents of the file at `path`, which may be a run's own file.
+    static void overwrite(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
 
     // Returns the text of a RecoverableError from prepareLocalImage, or an empty string when it
@@ -129,8 +173,7 @@
         // A binary carries no address, so it goes to the start of the flash.
         EXPECT_EQ(image.address, 0x08000000u);
         EXPECT_EQ(image.size, bytes.size());
-        EXPECT_EQ(image.md5, QString::fromLatin1(
-                                 QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        EXPECT_EQ(image.md5, md5Of(bytes));
 
         // Overwriting the user's file must not reach the copy: checkImageUnchanged still passes
         // and the copy keeps the first bytes.
@@ -159,6 +202,11 @@
         QFile file(image.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray::fromHex("01020304"));
+        // The size and MD5 are those of the four data bytes, not of the HEX text.
+        const auto [size, md5] = sizeAndMd5Of(image.path);
+        EXPECT_EQ(size, image.size);
+        EXPECT_EQ(md5, image.md5);
+        EXPECT_EQ(md5, md5Of(QByteArray::fromHex("01020304")));
     }
     // The converted file lives as long as the image that names it.
     EXPECT_FALSE(QFile::exists(converted));
@@ -202,6 +250,61 @@
     EXPECT_EQ(failureOf(huge.fileName()),
               QStringLiteral("FirmwareImageException: huge.bin is 402653185 bytes, more than any "
                              "pad's flash can hold (at most 402653184 bytes)"));
+}
+
+// The last look before the write: the run's own file must still hold what was checked.
+TEST_F(LocalImageTest, ARunFileWithOtherContentsIsRefused) {
+    const QByteArray bytes = QByteArray(300, 'x') + "end";
+    const FirmwareImage image = prepareLocalImage(write(QStringLiteral("fw.bin"), bytes));
+
+    // With the length unchanged only the MD5 tells; the others differ in size as well.
+    QByteArray sameLength = bytes;
+    sameLength[0] = 'y';
+    const QByteArray longer = bytes + "!";
+    for (const QByteArray& other : {sameLength, bytes.left(302), longer, QByteArray()}) {
+        overwrite(image.path, other);
+        EXPECT_THROW(checkImageUnchanged(image), FirmwareImageException) << other.size();
+    }
+
+    // The contents count, not that the file was written to.
+    overwrite(image.path, bytes);
+    EXPECT_NO_THROW(checkImageUnchanged(image));
+}
+
+TEST_F(LocalImageTest, ARunFileThatIsGoneCannotBeReadBack) {
+    const FirmwareImage image = prepareLocalImage(write(QStringLiteral("fw.bin"), "firmware"));
+    ASSERT_TRUE(QFile::remove(image.path));
+    EXPECT_THROW(checkImageUnchanged(image), GenericException);
+    EXPECT_THROW(sizeAndMd5Of(image.path), GenericException);
+}
+
+TEST_F(LocalImageTest, TheRunFileLastsAsLongAsACopyOfItsImage) {
+    const QString path = write(QStringLiteral("fw.bin"), "firmware");
+    FirmwareImage kept;
+    {
+        const FirmwareImage image = prepareLocalImage(path);
+        kept = image;
+    }
+    // Neither the end of the first image nor the loss of the user's file reaches the copy.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(checkImageUnchanged(kept));
+
+    const QString copy = kept.path;
+    kept = FirmwareImage();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(LocalImageTest, AnIntelHexFileIsMeasuredFromItsOwnAddress) {
+    const dfulink::DfuDeviceDesktop device = deviceNamed(kInternalFlash);
+    const FirmwareImage inside = prepareLocalImage(
+        write(QStringLiteral("inside.hex"), ":020000040800F2\n:0440000001020304B2\n:00000001FF\n"));
+    EXPECT_NO_THROW(checkImageFits(inside, device));
+
+    // The upper address 0x0810 puts the same four bytes right behind the flash.
+    const FirmwareImage behind = prepareLocalImage(
+        write(QStringLiteral("behind.hex"), ":020000040810E2\n:0400000001020304F2\n:00000001FF\n"));
+    EXPECT_EQ(behind.address, 0x08100000u);
+    EXPECT_THROW(checkImageFits(behind, device), FirmwareImageException);
 }
 
 TEST(DownloadLimitsTest, TheWholeTransferGetsItsAllowanceUpToWhatATimerCounts) {
@@ -227,11 +330,9 @@
 }
 
 TEST(ImageFitTest, AnImageTooLargeForTheNamedFlashIsRefused) {
-    dfulink::DfuDeviceFields fields;
-    fields.name = kInternalFlash;
     // The device's name carries the same Internal Flash layout, so at most 1024 KiB fit from
     // 0x08000000.
-    const dfulink::DfuDeviceDesktop device(fields, QStringLiteral("dfu-util-static"));
+    const dfulink::DfuDeviceDesktop device = deviceNamed(kInternalFlash);
     FirmwareImage image;
     image.size = qint64(1024 * KiB);
     EXPECT_NO_THROW(checkImageFits(image, device));
@@ -250,9 +351,44 @@
 
     // "UNKNOWN" parses to no layout, so checkImageFits has nothing to measure against and accepts
     // any size.
-    fields.name = QStringLiteral("UNKNOWN");
-    const dfulink::DfuDeviceDesktop unnamed(fields, QStringLiteral("dfu-util-static"));
-    EXPECT_NO_THROW(checkImageFits(image, unnamed)); // nothing known, nothing refused
+    // The same goes for an empty name, one without sectors and one with an unknown type letter.
+    for (const char* name : {"UNKNOWN", "", "@Internal Flash", "@Flash/0x08000000/04*016Kz"})
+        EXPECT_NO_THROW(checkImageFits(image, deviceNamed(QString::fromLatin1(name)))) << name;
+}
+
+TEST(ImageFitTest, TheRoomIsCountedFromTheImagesOwnAddress) {
+    const dfulink::DfuDeviceDesktop device = deviceNamed(kInternalFlash);
+    FirmwareImage image;
+    // One 16 KiB sector into the flash, 1008 KiB are left.
+    image.address = 0x08004000;
+    image.size = qint64(1008 * KiB);
+    EXPECT_NO_THROW(checkImageFits(image, device));
+
+    // One byte more would still fit from 0x08000000, but not from here.
+    image.size += 1;
+    try {
+        checkImageFits(image, device);
+        ADD_FAILURE() << "accepted";
+    } catch (const FirmwareImageException& error) {
+        EXPECT_EQ(error.toString(),
+                  QStringLiteral("FirmwareImageException: The image (1032193 bytes at 0x08004000) "
+                                 "does not fit in the device's Internal Flash: it has 1032192 "
+                                 "writable bytes from 0x08004000"));
+    }
+}
+
+TEST(ImageFitTest, ReadOnlySectorsAndGapsAreNoRoomForAnImage) {
+    const dfulink::DfuDeviceDesktop device = deviceNamed(kGuardedFlash);
+    FirmwareImage image;
+    image.size = 16;
+    // The start of this flash is read-only.
+    EXPECT_THROW(checkImageFits(image, device), FirmwareImageException);
+    // The writable sectors behind it hold 6 KiB, then comes the gap.
+    image.address = 0x08000800;
+    image.size = qint64(6 * KiB);
+    EXPECT_NO_THROW(checkImageFits(image, device));
+    image.size += 1;
+    EXPECT_THROW(checkImageFits(image, device), FirmwareImageException);
 }
 
 } // namespace
